When an alarm-page test fails, the output holds only the failed expectation. The fixture knows which page gets and sets the test made through it and which records the device started with, yet it drops all of this at teardown, so a wrong byte offset has to be tracked down by hand. A failed test should also print its most recent page calls with their outcomes. For each parameter type it started with, it should show which bytes of the device's current records now differ. Long texts should be cut short. Passing tests should print nothing extra.

The fixture exists so that a test can lay down records byte by byte, drive a page through the manager and look at what the device holds afterwards. When an expectation fails, the useful questions are which calls led there and which bytes moved. `TearDown` answers neither: it resets the manager and the connection and calls `DaDedRelease`, whether or not the test passed. `Get` and `Set` hand the manager's answer straight back and remember nothing.

That matters more here than in most fixtures, because these pages are tables of offsets. If a page writes a value at byte 9 instead of byte 8, a failed comparison probably shows one wrong number, while the stray write is visible only in the raw record. The simulator can still supply that record when `TearDown` begins, so this is the right moment to print it.

I want two sections in the output of a failed test. The first lists the latest page calls, oldest first, with page, operation and outcome. The second goes through every parameter type given to `StartDevice` and prints the runs of bytes in which the device's current records differ from the starting ones. Factory defaults stay out of the report, because the question is what happened to the current records.

The comparison needs the starting records, and `StartDevice` only receives them as a parameter. I considered reading them back from the simulator with `DaDedTestGetProfileJson`, but that means decoding hex that this same file has just encoded. Keeping a copy is simpler. I take the copy right after the profile is accepted, so a refused profile never appears as something the device held.

The ordinary home for that copy and for the call list would be a member of `AlarmPageTest`. Only this file uses them, though, and the class is declared in a header that the tests include. I therefore keep both in the anonymous namespace as `g_started` and `g_calls`. googletest runs the tests of one process one after another, so a single instance of each is enough, provided `SetUp` empties them before anything else can fail. A test that called `Get` from several threads would need a lock around the list. That is probably not done in tests of this kind, so I leave the lock out.

The report is gated on `HasFailure()`, so a passing test takes the same path through `TearDown` as before and prints nothing more. I write to `std::cout` rather than use `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another one. It has to run before the manager, the connection and the library go away, since it still queries the simulator.

`Stored` already has the two-step read that the report needs: one call for the sizes, then a second call that fills a buffer, and then `Split`. I move that into a helper, `ReadStored`, which also returns the `DaDedTestParamRecords` and says whether the simulator answered at all. `Stored` becomes a thin caller and still gives an empty vector when there is no answer. The report needs the distinction, because "no records read back" means something different from "zero records now". The control header says the query succeeds only once a parameter call has reached the device, so a test that fails before its first call gets that line for each type.

For the comparison, one line per differing byte would be unreadable when a schedule changes, since a day alone takes 48 cells. `Differences` therefore joins neighbouring differing bytes into one run and prints the first and last offset with the bytes before and after. Take a 12-byte record that starts as 0c 00 00 00 followed by eight zero bytes, and a set that puts 5 at offset 8. At present the output of a failed test says nothing about that byte. With the report, it contains "bytes 8-8: 00 -> 05" under "record 0:". If offset 9 changed to 1 as well, the line would read "bytes 8-9: 0000 -> 0501".

Records need not match in length or number. Past the end of the shorter record every byte counts as different, and a side that has no bytes there prints "(none)". The record loop runs to the larger of the two counts and uses an empty record for a missing one. A record that disappeared is therefore shown as one run against "(none)", and one that was added is shown the other way round.

Length needs a limit too. Page answers are JSON for a whole page and can be long, and a run of changed bytes can be long as well. `Shorten` drops a final line feed and cuts at 160 characters, naming the full length after the cut. An answer of 500 characters plus its line feed prints as the first 160 characters followed by "... (500 characters)", while an answer of "err" prints unchanged. The caller of `Get` still receives the full text, because only the noted copy is shortened.

The call list is limited to eight entries, and the oldest is dropped when a ninth arrives. A test that loops over many operations then keeps what happened just before the failure. Texts are shortened when they are noted, so the list stays small however many calls a test makes. A call is noted after the manager returns, so that its outcome can stand beside it. The price is that a call which throws leaves no entry.

For a set, the entry shows the result first and then the text that was sent. With a result of 1 and a text of "[]", the outcome reads "1, sent []". The result is what a failed expectation usually concerns, so it should not sit behind a cut text.

The line for each type also carries the number of sets the device took, taken from `setCount`, and the record counts at the start and now. This separates two failures that otherwise look alike: a page that refused the edit, where no set was taken, and a page that sent records identical to the old ones, where a set was taken but no byte differs. In both cases no record lines follow, and the set count tells them apart.

None of the existing checks moves. `Get` and `Set` return the values the manager gave, `Stored` returns the same records, and the copy made in `StartDevice` affects nothing after it. To check the report itself, I would break an expectation on purpose in a test that sets one field and confirm that exactly that offset appears. I would then break one before the first page call and confirm the "no records read back" line. The description at the top of the file also has to say that `TearDown` prints this after a failure.

@@ -4,13 +4,16 @@
  * profile, logs in and points a fresh ParamManager at a connection. Get, Set and EditAndSet drive
  * pages through the manager, while LastSet, Stored and SetCount read back what the simulator took.
  * SetUp resets and starts the simulator, and TearDown drops the manager and connection before
- * releasing it.
+ * releasing it. When the test failed, TearDown first prints the latest page calls and the bytes in
+ * which the device's records differ from those that StartDevice gave it.
  */
 #include "tests/alarm_pages/alarm_page_fixture.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "params/core/param_json.h"
 #include "platform/daded/DaDedTestControl.h"
@@ -21,6 +24,17 @@
 constexpr char kProfile[] = "alarmdev";
 constexpr char kAddress[] = "127.0.0.7";
 constexpr uint32_t kPort = 9200;
+
+// Limits of the report on a failed test: how many page calls it lists, and how many characters it
+// prints of any one text.
+constexpr size_t kReportCalls = 8;
+constexpr size_t kReportText = 160;
+
+// What the running test did, kept for that report: the records its device started with and its
+// latest page calls. googletest runs the tests of a process one after another, so one of each is
+// enough; SetUp empties both.
+std::map<int, TypeRecords> g_started;
+std::vector<std::string> g_calls;
 
 // Two lowercase hex digits per byte, high nibble first: {0x1f, 0xa0} gives "1fa0".
 std::string Hex(const Bytes& bytes) {
@@ -49,6 +63,88 @@
   return out;
 }
 
+// Reads the records of the type that the device holds now, with their sizes and set count in info.
+// False, and records untouched, when the simulator has no answer, as before the first parameter
+// call of a test.
+bool ReadStored(int type, DaDedTestParamRecords& info, std::vector<Bytes>& records) {
+  // The first call only fills info; the second copies the records into a buffer sized from it.
+  if (DaDedTestGetParamRecords(kProfile, type, 0, &info, nullptr, 0, nullptr, 0) != 1) return false;
+  Bytes all(size_t{info.itemSize} * info.itemCount);
+  DaDedTestGetParamRecords(kProfile, type, 0, &info, nullptr, 0, all.data(),
+                           static_cast<unsigned>(all.size()));
+  records = Split(info, all);
+  return true;
+}
+
+// A text as the report prints it: without a line feed at its end, and cut after kReportText
+// characters, the full length named behind the cut.
+std::string Shorten(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kReportText) return text;
+  return text.substr(0, kReportText) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Keeps one page call for the report; the oldest goes once there are more than kReportCalls.
+void NoteCall(const std::string& kind, uint32_t page, int operation, const std::string& outcome) {
+  g_calls.push_back(kind + " page " + std::to_string(page) + " operation " +
+                    std::to_string(operation) + " -> " + outcome);
+  if (g_calls.size() > kReportCalls) g_calls.erase(g_calls.begin());
+}
+
+// One line per run of neighbouring bytes that differ, with the offsets of its first and last byte:
+// 00 00 05 against 00 00 07 gives "bytes 2-2: 05 -> 07". Past the end of the shorter record every
+// byte differs.
+std::string Differences(const Bytes& before, const Bytes& after) {
+  const size_t size = std::max(before.size(), after.size());
+  const auto differs = [&](size_t at) {
+    return at >= before.size() || at >= after.size() || before[at] != after[at];
+  };
+  const auto part = [](const Bytes& r, size_t first, size_t end) -> std::string {
+    if (first >= r.size()) return "(none)";
+    return Shorten(Hex(Bytes(r.begin() + first, r.begin() + std::min(end, r.size()))));
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < size) {
+    if (!differs(at)) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < size && differs(at)) ++at;
+    out += "    bytes " + std::to_string(first) + "-" + std::to_string(at - 1) + ": " +
+           part(before, first, at) + " -> " + part(after, first, at) + "\n";
+  }
+  return out;
+}
+
+// The records of one type as the device holds them now, against those it started with.
+std::string RecordReport(int type, const std::vector<Bytes>& started) {
+  std::string out = "  type " + std::to_string(type) + ": ";
+  DaDedTestParamRecords info{};
+  std::vector<Bytes> now;
+  if (!ReadStored(type, info, now)) return out + "no records read back\n";
+  out += "sets taken " + std::to_string(info.setCount) + ", records at the start " +
+         std::to_string(started.size()) + ", now " + std::to_string(now.size()) + "\n";
+  for (size_t i = 0; i < std::max(started.size(), now.size()); ++i) {
+    // A record that only one side has is compared with an empty one, and so printed whole.
+    const std::string lines = Differences(i < started.size() ? started[i] : Bytes(),
+                                          i < now.size() ? now[i] : Bytes());
+    if (!lines.empty()) out += "   record " + std::to_string(i) + ":\n" + lines;
+  }
+  return out;
+}
+
+// Empty when the test failed before it started a device or called a page.
+std::string FailureReport() {
+  std::string out;
+  if (!g_calls.empty()) out += "Latest page calls, oldest first:\n";
+  for (const std::string& call : g_calls) out += "  " + call + "\n";
+  if (!g_started.empty()) out += "Device records, start -> now:\n";
+  for (const auto& [type, set] : g_started) out += RecordReport(type, set.current);
+  return out;
+}
+
 }  // namespace
 
 // Every record starts with its own size as a little-endian 32-bit word, written over the fill: a
@@ -121,11 +217,15 @@
 }
 
 void AlarmPageTest::SetUp() {
+  g_started.clear();
+  g_calls.clear();
   DaDedTestReset();
   ASSERT_NE(DaDedInit(), 0);
 }
 
 void AlarmPageTest::TearDown() {
+  // The report reads the device's records, so it comes before anything is taken down.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   // The manager and connection go before the simulator is released, since the connection holds its
   // login handle.
   manager.reset();
@@ -149,6 +249,8 @@
   }
   char error[256] = {};
   ASSERT_EQ(DaDedTestAddProfile(Compact(profile).c_str(), error, sizeof error), 1) << error;
+  // Only now, so that the report never compares with records the simulator refused.
+  g_started = records;
   ASSERT_TRUE(login.Start(kAddress, kPort, "u", "p"));
 
   connection = std::make_shared<CDeviceConnection>(kAddress, kPort, "u", "p", 1, 0, -1);
@@ -168,7 +270,9 @@
 }
 
 std::string AlarmPageTest::Get(uint32_t page, int operation) {
-  return manager->RunGet(page, operation, "null\n");
+  std::string text = manager->RunGet(page, operation, "null\n");
+  NoteCall("get", page, operation, Shorten(text));
+  return text;
 }
 
 Json::Value AlarmPageTest::GetJson(uint32_t page, int operation) {
@@ -178,7 +282,10 @@
 }
 
 int AlarmPageTest::Set(uint32_t page, const std::string& text, int operation) {
-  return manager->RunSetResult(page, operation, text);
+  const int result = manager->RunSetResult(page, operation, text);
+  // The result goes first, so that a long text does not hide it.
+  NoteCall("set", page, operation, std::to_string(result) + ", sent " + Shorten(text));
+  return result;
 }
 
 std::vector<Bytes> AlarmPageTest::LastSet(int type) {
@@ -193,11 +300,10 @@
 
 std::vector<Bytes> AlarmPageTest::Stored(int type) {
   DaDedTestParamRecords info{};
-  if (DaDedTestGetParamRecords(kProfile, type, 0, &info, nullptr, 0, nullptr, 0) != 1) return {};
-  Bytes all(size_t{info.itemSize} * info.itemCount);
-  DaDedTestGetParamRecords(kProfile, type, 0, &info, nullptr, 0, all.data(),
-                           static_cast<unsigned>(all.size()));
-  return Split(info, all);
+  std::vector<Bytes> records;
+  // Stays empty when the simulator has no answer.
+  ReadStored(type, info, records);
+  return records;
 }
 
 uint32_t AlarmPageTest::SetCount(int type) {
